`vastel-pack pack` can destroy its own input. When the path given to `-o`, `--emit-source` or `--stream-only` names a file in the application folder, the `--icon` file or the launcher template, the run replaces that file with its output. The same happens to a file that the `.blob` beside an emitted source lands on. Such a run should be refused as a problem before anything is written, and the message should name both files. An output that would be a new file inside APP_DIR should give a warning, because the next pack would take it in. The help for APP_DIR should recommend keeping outputs elsewhere.

Each mode of `run_pack` builds its output path from the option text at the moment it writes. The `--stream-only` and `--blob-only` branches pass `path_from_text` of their option straight to `write_through_temporary`, the `--emit-source` branch derives `source` and `blob`, and the launcher branch computes `exe` from `o.output`. None of these places compares the path with the files that the run has read.

That matters because of how outputs are written. `write_through_temporary` produces a partial file and renames it over the target, and `write_whole_file` does the same for bytes in memory. The rename protects against half-written results, but it also means that an existing file under the target name is replaced without a question. If that file is an input, the user's copy is gone and the run still looks successful.

This is easy to trigger. Take a folder `/w/app` that holds `Viewer.dll` and `Viewer.exe`, packed from `/w` with `--main Viewer.dll -o app/Viewer.exe`. Today the payload gets the real `Viewer.exe`, and then `/w/app/Viewer.exe` becomes the launcher. A second run of the same command packs that launcher as an application file, so the new output contains the old one and the original program is lost.

The emitted source has a less visible form of the same problem. With `--emit-source app/data.S`, the blob goes to `app/data.blob`, a name that the user never typed. If the application already has a `data.blob`, it is replaced. So the check has to cover both files of that mode and cannot stop at the option's own path.

The icon and the template are inputs too. An `-o` that points at the chosen launcher template would turn the template into a finished launcher, and later packs would start from it. An `-o` equal to the `--icon` file is an unlikely mistake, but it costs one more element in the list of inputs, so I include it.

The check belongs just before the warnings are printed, directly above the test on `problems`. The comment there already says that a new check of the input has to add its message above that test to keep the promise that nothing was written. At that point the entries, the icon option and `template_path` are all known and no compression has started. A conflict is therefore reported together with any other problem.

To check the same paths that are later written, I compute them once, near the top of `run_pack`, in a small struct that holds the option name, the target and the optional blob. The write branches then read their paths from that struct. The present treatment of each path stays: the source and the launcher are made absolute, while the stream and the bare blob keep the path as given. If the check derived the blob name separately, the two derivations could drift apart and the check would guard the wrong file.

For the comparison I use `resolved_path`, which is documented to give results that compare equal component by component for one file. Comparing the option text would miss `./app/../app/Viewer.exe`, a link, or a different case on Windows. `fs::equivalent` is the obvious alternative, but it also treats two hard links as the same file, and a rename over one hard link leaves the other intact. The notes in `pack/files.h` also show that the standard calls have trouble with long Windows paths, which the helper is there to avoid.

A target that cannot be resolved is normally one that does not exist yet, and it replaces nothing, so the loop over the inputs is skipped for it. An input that cannot be resolved is passed over, because it cannot be shown to be the same file. I use a fresh `std::error_code` for each input, since the helper only promises to set it on failure and I do not want one failure to carry over to the next input.

Links need a decision. If the output path is itself a link to an input, a rename would replace the link and not the file behind it, so a refusal is stricter than necessary. I still prefer it, because someone who writes to such a link probably expects the file behind it to change. In the other direction the strictness is needed: an entry's `source` is the target of a link, so full resolution also catches an output that would replace the file behind a link in the application folder.

I considered dropping the old output from the entries, so that repeated packs into the same folder would keep working. The code has no way to tell an earlier launcher from the application's own `Viewer.exe`, and a wrong guess loses the file. A refusal asks the user to choose another path and loses nothing. It does change one habit: a command whose output lies in the application folder may succeed once and be refused the next time, when the file has become an entry.

That first run should not pass in silence, so a new file inside `APP_DIR` gets a warning. The target does not exist yet, so I resolve its parent folder and test whether the resolved application folder is a leading part of it. `std::mismatch` over the path components does this correctly, where a comparison of strings would take `/w/app2` to be inside `/w/app`. The warning goes into `scan.warnings`, so the existing loop prints it. The help text for `APP_DIR` gives the same advice in advance.

With the new lines, the example from `/w` adds the problem `-o /w/app/Viewer.exe: would overwrite the application file` followed by the file as the scan shows it, and the write branches are never reached. With `-o app/Packed.exe`, where no such file exists, the pack goes on and the warning names `/w/app/Packed.exe`. With `-o dist/Viewer.exe`, neither message appears, whether or not an earlier launcher is there, because that file is not among the inputs.

Tests should pin down that a refused run leaves the input's bytes unchanged, for a launcher over an application file, for the derived blob of `--emit-source`, and for the icon and the template. One case should spell the path differently from the scan. Another should pack twice to a path outside the folder and succeed both times. The extra cost is at most one path resolution per input for each output file that already exists, plus a few for the output paths and folders themselves, which is small beside reading and compressing the same files.

@@ -17,6 +17,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <iostream>
@@ -73,6 +74,79 @@
     bool verify = false;
 };
 
+// The files that a run writes. The check against the inputs and the writing itself both take the
+// paths from here, so they cannot disagree about them.
+struct output_files {
+    std::string option;  // the option that asks for them, for a report
+    fs::path target;
+    fs::path blob;       // the second file of --emit-source, empty in the other modes
+};
+
+// A file that a run reads, with the words that name it in a report.
+struct input_file {
+    fs::path path;
+    std::string shown;
+};
+
+output_files plan_outputs(const pack_options& o) {
+    output_files files;
+    if (!o.stream_only.empty()) {
+        files.option = "--stream-only";
+        files.target = path_from_text(o.stream_only);
+    } else if (!o.emit_source.empty()) {
+        files.option = "--emit-source";
+        // The source refers to the blob by path through .incbin, and an absolute path stays valid
+        // whatever folder the assembler runs in.
+        files.target = absolute_path(path_from_text(o.emit_source));
+        files.blob = files.target;
+        // Only the last extension is swapped: out/app.v2.S puts its blob in out/app.v2.blob. run
+        // has already refused a source ending in .blob, which would give both the same path.
+        files.blob.replace_extension(".blob");
+    } else {
+        files.option = "-o";
+        files.target = path_from_text(o.output);
+        if (!o.blob_only) files.target = absolute_path(files.target);
+    }
+    return files;
+}
+
+// Whether path, which need not exist yet, lies in folder or in one of its subfolders.
+bool lies_below(const fs::path& path, const fs::path& folder) {
+    std::error_code ec;
+    fs::path parent = resolved_path(absolute_path(path).parent_path(), ec);
+    if (ec) return false;
+    fs::path top = resolved_path(folder, ec);
+    if (ec) return false;
+    // By component, so that app2 does not count as a part of app.
+    return std::mismatch(top.begin(), top.end(), parent.begin(), parent.end()).first == top.end();
+}
+
+// Adds a problem if writing target would replace one of the inputs, and a warning if it would put
+// a new file into app_dir. The comparison is between resolved paths, so neither another spelling
+// nor a link hides a match.
+void check_output(const std::string& option, const fs::path& target, const std::vector<input_file>& inputs,
+                  const fs::path& app_dir, std::vector<std::string>& problems, std::vector<std::string>& warnings) {
+    std::string named = option + " " + path_text(target) + ": ";
+    std::error_code missing;
+    fs::path resolved = resolved_path(target, missing);
+    if (missing) {
+        // There is no file to replace, but the next scan of the folder would find the new one.
+        if (lies_below(target, app_dir)) {
+            warnings.push_back(named + "would be a new file in APP_DIR, and the next pack would take it for an "
+                                       "application file");
+        }
+        return;
+    }
+    for (const auto& input : inputs) {
+        std::error_code ec;
+        fs::path other = resolved_path(input.path, ec);
+        if (ec || other != resolved) continue;
+        // One match is enough: several entries can be links to the same file.
+        problems.push_back(named + "would overwrite " + input.shown);
+        return;
+    }
+}
+
 // The first half collects problems without stopping, so one run can report a bad version, icon and
 // template together. The second half starts once that list is empty, and its steps run only while
 // failure is still empty. The options are not const because the checksum choice is stored back
@@ -80,6 +154,7 @@
 int run_pack(pack_options& o) {
     std::vector<std::string> problems;
     bool make_exe = !o.output.empty() && !o.blob_only;
+    const output_files outputs = plan_outputs(o);
 
     // The stem serves as the default product name: dist/Viewer.exe gives Viewer. With
     // --stream-only alone both strings are empty, and so is the stem.
@@ -122,6 +197,19 @@
         }
         if (!why.empty()) problems.push_back(why);
     }
+
+    // An output is renamed over whatever has its name, so one that names an input would destroy
+    // the user's file and still look like a success.
+    std::vector<input_file> inputs;
+    for (const auto& e : scan.entries) inputs.push_back({e.source, "the application file " + e.shown});
+    if (!o.icon.empty()) inputs.push_back({path_from_text(o.icon), "the icon file " + o.icon});
+    if (!template_path.empty()) {
+        inputs.push_back({template_path, "the launcher template " + path_text(template_path)});
+    }
+    fs::path app_dir = path_from_text(o.app_dir);
+    check_output(outputs.option, outputs.target, inputs, app_dir, problems, scan.warnings);
+    // The user never typed the blob's name, so it needs the check as much as the source does.
+    if (!outputs.blob.empty()) check_output(outputs.option, outputs.blob, inputs, app_dir, problems, scan.warnings);
 
     for (const auto& w : scan.warnings) warn(w);
     // All output comes after this test, so a new check of the input has to add its message above
@@ -166,24 +254,17 @@
     auto blob_writer = [&](std::FILE* out) { return write_blob(scan, o.compression, out, progress, observe); };
     if (!failure.empty()) {
     } else if (!o.stream_only.empty()) {
-        failure = write_through_temporary(path_from_text(o.stream_only), [&](std::FILE* out) { return write_stream(scan, out); });
+        failure = write_through_temporary(outputs.target, [&](std::FILE* out) { return write_stream(scan, out); });
     } else if (o.blob_only) {
-        failure = write_through_temporary(path_from_text(o.output), blob_writer);
+        failure = write_through_temporary(outputs.target, blob_writer);
     } else if (!o.emit_source.empty()) {
-        // The source refers to the blob by path through .incbin, and an absolute path stays valid
-        // whatever folder the assembler runs in.
-        fs::path source = absolute_path(path_from_text(o.emit_source));
-        fs::path blob = source;
-        // Only the last extension is swapped: out/app.v2.S puts its blob in out/app.v2.blob. run
-        // has already refused a source ending in .blob, which would give both the same path.
-        blob.replace_extension(".blob");
-        failure = write_through_temporary(blob, blob_writer);
+        failure = write_through_temporary(outputs.blob, blob_writer);
         // The source goes last because it embeds the plan, and the plan depends on the blob's
         // digest. If either earlier step fails, the source is not written.
-        if (failure.empty()) failure = encode_plan(blob);
+        if (failure.empty()) failure = encode_plan(outputs.blob);
         if (failure.empty()) {
             settings.cache_plan = encoded_plan;
-            failure = write_whole_file(source, payload_section_assembly(blob, settings));
+            failure = write_whole_file(outputs.target, payload_section_assembly(outputs.blob, settings));
         }
     } else {
         // The blob goes through a file of its own first: the compressor
@@ -201,7 +282,7 @@
             failure = make_launcher(template_bytes, settings, icon, blob_bytes, image);
             if (!failure.empty()) failure = path_text(template_path) + ": " + failure;
         }
-        fs::path exe = absolute_path(path_from_text(o.output));
+        const fs::path& exe = outputs.target;
         if (failure.empty()) {
             // The image has its own copy of the blob by now, so this one is dropped before the
             // write. Assigning a fresh string gives the memory back, where clear() would usually
@@ -279,7 +360,8 @@
 
     pack_options po;
     CLI::App* pack = app.add_subcommand("pack", "Pack APP_DIR into a launcher, a blob or a source to link");
-    pack->add_option("APP_DIR", po.app_dir, "The application folder")->required();
+    pack->add_option("APP_DIR", po.app_dir, "The application folder (keep outputs elsewhere: every pack reads it whole)")
+        ->required();
     pack->add_option("--main", po.main_name, "The main library, a path below APP_DIR (the first entry)")
         ->required();
     auto* output = pack->add_option("-o,--output", po.output, "The launcher .exe to write (the blob with --blob-only)");
